A hobo's spawner key and its character type are given separately in HoboSpawners, and nothing checks that they belong together. If someone adds a hobo by copying a line and changes only one of the two, the code still compiles, and the spawner places a different character from the one its key names. Please make the build fail with a readable message when a hobo's spawner key is not named after its character. The four existing hobos must keep their keys, item names and order, and the callers of HoboSpawners must not need any change.

HoboSpawner takes the character as a template argument and the SpawnerKey as an ordinary function argument. The key goes to SpawnerOf and supplies the item's name, while the character chooses the HoboCharacterScope. The two never meet, and the comment above the function says so: nothing checks that they match, so a new hobo needs the right pair in HoboSpawners. That is a convention kept by hand, in a list whose lines look almost the same and invite copying.

A concrete slip shows the cost. Today HoboSpawner<Characters::BifaceCharacter>(SpawnerKey::MaraEnemy) compiles without complaint. It yields a spawner under MaraEnemy, with an item named "MaraEnemyItem" whose scope is Biface's. Every name a person would look at says Mara, so the mistake only shows in the behaviour of the spawned hobo. Both halves of the pair are constants in the source, so the compiler can catch this.

To compare the two I need something that they share. Each character row has an Override constant, a HoboAnimatorOverride such as Mara or Biface, and each of the four keys is that member's name followed by "Enemy". The platform's EnumMembers is constexpr and gives names as string views, so both names can be read at compile time. EnumName gives the same text but returns a std::string built at run time, which is awkward in a static_assert. I therefore add a small constexpr lookup, MemberName, and keep EnumName for the item's name, where a string is wanted anyway.

IsKeyOf then states the rule: the key's name starts with the variant's name, and what remains is exactly "Enemy". For MaraCharacter with MaraEnemy, the variant is "Mara" and the remainder is "Enemy", so the pair is accepted. For BifaceCharacter with MaraEnemy, "MaraEnemy" does not start with "Biface", so the static_assert in HoboSpawner stops the build with a message that states the naming rule. The key has to become a template parameter for this, because a function parameter is not a constant expression inside the function, even when the caller passes a constant.

I also consider deriving the key from the character and dropping it from the list altogether. That would remove the pair, but SpawnerKey::MaraEnemy and the others would no longer appear in HoboSpawners, and a search for a key would miss the place where its spawner is made. Another way is a hand-written mapping from character to key, but that only moves the unchecked pair to another table. Keeping both halves explicit and checking them leaves the list readable and makes a wrong line impossible to build.

A few edges matter. A value that names no member gives an empty name from MemberName. An empty variant name would be a prefix of anything, so IsKeyOf refuses it explicitly, and an empty key name fails because it cannot start with a non-empty variant name. Comparing the whole remainder, and not merely testing for a suffix, means that a longer key which happens to begin with the variant's name and end in "Enemy" is refused too. The check looks at one pair at a time, so a line repeated whole, with both halves unchanged, still compiles; that is a different mistake, and it is plain to see in a list of four.

One assumption has to hold: HoboAnimatorOverride must have a member table, as enums declared with the platform's enum macros do. It very probably has one, since the override assets are registered under the variants' member names. If it does not, the ListedEnum constraint on MemberName rejects the call, so the assumption fails at compile time and not silently. The check also turns the naming convention into a requirement: a future hobo whose key follows another pattern needs either a renamed key or a deliberate change to IsKeyOf.

Nothing changes for callers. HoboSpawners keeps its signature, and the enemy templates, which start their own vector from its result, receive the same four entries in the same order: Mara, Biface, Headgut, Predator. The item names still come from EnumName of the key plus "Item", so MaraEnemy still gives "MaraEnemyItem". The new functions sit in the unnamed namespace, so no other file can come to depend on them. The only new header is <string_view>, for the views that the check compares.

The accepted pairs are tested by the build itself, because each of the four instantiates HoboSpawner and thereby its static_assert. A refused pair cannot be put in an ordinary test, since it does not compile, so I would try the swapped Biface line by hand once and read the message. A runtime test is still useful for what must stay as it is: four spawners in the present order, with item names from "MaraEnemyItem" to "PredatorEnemyItem".

@@ -4,10 +4,12 @@
  * wraps an item template, whose builder fills the root object, into a spawner under the given key.
  * The character type decides two things at compile time: the scope the item is made with and,
  * through its SoundController, the sound component AddSounds puts on the root. Nothing is attached
- * to an object until an item's builder runs.
+ * to an object until an item's builder runs. The character's animator variant also says how its key
+ * must be named, so a key paired with another hobo's character fails the build.
  */
 #include "content/persons/HoboTemplates.h"
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -32,6 +34,26 @@
 namespace Hits = Brask::Gameplay::Items::Persons::Hits;
 using Brask::Gameplay::Spawning::Spawners::Keys::SpawnerKey;
 
+// EnumName for constant expressions: a view of the member's name, empty for a value that names none.
+template <Platform::Text::ListedEnum E>
+constexpr std::string_view MemberName(E value) {
+    for (const auto& member : Platform::Text::EnumMembers<E>()) {
+        if (member.value == value) {
+            return member.name;
+        }
+    }
+    return {};
+}
+
+// Whether `key` is named after the character: its variant's name and then "Enemy", as MaraEnemy is
+// for Override::Mara. An empty variant name would begin every key, so it matches none.
+template <class TCharacter>
+constexpr bool IsKeyOf(SpawnerKey key) {
+    const std::string_view variant = MemberName(TCharacter::Override);
+    const std::string_view name = MemberName(key);
+    return !variant.empty() && name.starts_with(variant) && name.substr(variant.size()) == "Enemy";
+}
+
 // Works for whichever sound controller the character names, as long as it has the three shared
 // clip fields. The laugh and land fields are touched only under `if constexpr`, so a controller
 // without them still compiles; a plain `if` would not allow that.
@@ -50,13 +72,15 @@
 }
 
 // The item's name is derived from the key, so MaraEnemy gives "MaraEnemyItem" and two keys never
-// share a name. The key and TCharacter are passed separately and nothing checks that they match,
-// so a new hobo needs the right pair in HoboSpawners.
-template <class TCharacter>
-Items::SpawnerTemplate HoboSpawner(SpawnerKey key) {
+// share a name. The key is a template argument so that it can be checked against TCharacter here: a
+// new hobo with the wrong pair in HoboSpawners does not compile.
+template <class TCharacter, SpawnerKey TKey>
+Items::SpawnerTemplate HoboSpawner() {
+    static_assert(IsKeyOf<TCharacter>(TKey),
+                  "a hobo's spawner key must be its character's variant name followed by Enemy");
     return Items::SpawnerOf(
-        key, Items::ItemScopeTemplate<Characters::HoboCharacterScope<TCharacter>>(
-                 Platform::Text::EnumName(key) + "Item", [](Eng::SceneObject& root) {
+        TKey, Items::ItemScopeTemplate<Characters::HoboCharacterScope<TCharacter>>(
+                 Platform::Text::EnumName(TKey) + "Item", [](Eng::SceneObject& root) {
                      root.AddComponent<Platform::Animation::Animator>()->SetController(
                          Animators::HoboAnimatorController());
                      root.AddComponent<Brask::Core::Animations::Overrides::AnimatorOverridesController>();
@@ -71,10 +95,10 @@
 }  // namespace
 
 std::vector<Items::SpawnerTemplate> HoboSpawners() {
-    return {HoboSpawner<Characters::MaraCharacter>(SpawnerKey::MaraEnemy),
-            HoboSpawner<Characters::BifaceCharacter>(SpawnerKey::BifaceEnemy),
-            HoboSpawner<Characters::HeadgutCharacter>(SpawnerKey::HeadgutEnemy),
-            HoboSpawner<Characters::PredatorCharacter>(SpawnerKey::PredatorEnemy)};
+    return {HoboSpawner<Characters::MaraCharacter, SpawnerKey::MaraEnemy>(),
+            HoboSpawner<Characters::BifaceCharacter, SpawnerKey::BifaceEnemy>(),
+            HoboSpawner<Characters::HeadgutCharacter, SpawnerKey::HeadgutEnemy>(),
+            HoboSpawner<Characters::PredatorCharacter, SpawnerKey::PredatorEnemy>()};
 }
 
 }  // namespace Kavu::Content::Persons
